The French message catalogue stops the build when its rows do not match the identifiers, but nothing checks the wording itself. An empty text, a text that is not valid UTF-8, or one cut short by a stray NUL compiles and reaches the user. The contact sentence is also written out in two messages that can drift apart unnoticed. Please make the build fail on an empty text, on malformed UTF-8, on any ASCII control character other than line feed and tab, and when the two contact sentences differ. The texts that callers receive today must stay exactly as they are.

The catalogue is a constexpr array of `Entry` rows, and two static_asserts protect its layout. One compares `std::size(kEntries)` with `Count`, and the other calls `EveryEntryAtItsId()`. Both are about where a row stands. Neither looks at `text`, so a row in the right position with damaged wording passes both of them.

The comment above the table says that the texts are UTF-8 because the source file is UTF-8. That is a statement about the file on disk, not about the bytes that the compiler puts into the program. A compiler set to another execution character set converts the literals, and an editor can save the file in another encoding. In both cases the comment becomes false and the build still succeeds.

The row for `SMsgErrorTipCable` shows the effect. In UTF-8, the second letter of "câble" is the two bytes 0xC3 0xA2. If the literal ends up in Latin-1, the letter becomes the single byte 0xE2, followed by 0x62 for "b". Under the present lines this builds, and `Text` returns the bad byte. The header promises UTF-8 text, and the Qt window code passes the result to `QString::fromStdString`, which expects exactly that.

With the new check, `Utf8LengthAt` reads 0xE2 as the start of a three-byte character, finds that 0x62 is not a continuation byte, and returns 0. `IsShowable` then returns false and the static_assert stops the build. In such a build the copyright sign at the start of `SMsgProductNotice` would already fail, because its Latin-1 byte 0xA9 lies below 0xC2 and cannot start a character. The correct bytes 0xC2 0xA9 give length 2 and pass.

The second weakness is in how `Entry` gets its text. The struct is an aggregate with a `std::string_view` member, so a literal converts through the constructor that takes a pointer and measures up to the first NUL. For a row written as "Envoi\0termine", the view today holds 5 bytes and the rest is lost without any diagnostic. A content check on that view would see a perfectly good "Envoi", so a check alone cannot find this mistake.

For that reason I give `Entry` a constexpr constructor that takes the literal as an array reference and builds the view from the array size minus one. The same row then has a view of 13 bytes, with the NUL at offset 5, and `IsShowable` rejects it as a control character. For a literal with no inner NUL, the two ways of measuring give the same length, so the stored texts do not change. The rows keep their present braces as well, because the constructor is not explicit and takes an `Id` and a literal in that order.

I want the UTF-8 test to be strict rather than a simple count of continuation bytes. It refuses lead bytes below 0xC2 and above 0xF4, and a character that runs past the end of the text. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. French wording needs only a small part of this range, but a partial rule would be harder to describe than the full one. The check does not judge spelling: text that was encoded to UTF-8 twice is still well-formed and passes.

Line feed and tab must stay allowed, since `SMsgErrorTipCable` contains a tab after its number and two line feeds at its end. The other codes below 0x20, and 0x7F, have no place in a label or a message box, and they usually come from a mistyped escape or a bad paste. Trailing and double blanks are deliberate according to the table's comment, so the check says nothing about them, and I state that in the comment.

An empty text is the remaining simple case. A row with "" satisfies the count and the order, yet it shows a blank label. For `SAppFolderName` the effect is worse, because the log file code joins that text to a base path and would end up with the base folder itself. `IsShowable` therefore finishes by requiring that the text is not empty.

The contact sentence needs a different kind of check. The comment above the table already notes that the contact page appears inside both `SMsgErrorContactHint` and `SMsgConnErrorThen`, but only a reader of that comment is warned. If somebody rewords the first row and forgets the second, the two error messages give different advice and nothing fails. `ContactSentencesAgree` takes the whole first text and requires the second to be longer and to end with exactly those bytes.

I considered removing the duplication instead, with a shared macro for the sentence or by concatenating the two parts in `Text`. A macro would split one message across two places in a table that is easy to proofread because each row holds its complete wording. Concatenating at run time would make one identifier a special case in a lookup that is otherwise a plain copy out of `kEntries`. A compile-time comparison keeps both rows readable and still catches the drift, at the price of typing a rewording twice.

The placement of the checks matters a little. `EveryTextIsShowable` walks the rows in whatever order they stand, so it can follow the count check directly. `ContactSentencesAgree` reads two rows by identifier, and those are the right rows only if the order is right, so I put it after the order check. When rows are swapped, the order message then appears first, and any complaint about the contact sentence after it is understandable.

I also considered checking at run time inside `Text`, or only in a unit test. A check in `Text` would cost something on each lookup and would report a mistake in the source to a user, who can do nothing about it. A unit test would help, but only in builds where the tests are compiled and run, whereas the encoding problem depends on the settings of each build. Everything involved is already constexpr, so the compiler can do the work, and the cost at run time is nothing. The language level needs no change either, because `std::string_view` and `std::size` already require C++17. I only include `<cstddef>`, since the file now relies more heavily on `std::size_t`.

For callers, `Text` keeps its signature, its `std::out_of_range` exception and its results. The guarantee behind it becomes stronger: where the command-line code passes `Text(...).c_str()` to `fprintf`, the C string is the complete text. A run-time test can pin down that `Text(SMsgProductNotice)` still ends with its trailing blank and that `Text(SMsgConnErrorThen)` still ends with `Text(SMsgErrorContactHint)`. The failing side cannot be covered by an ordinary test, so it is worth breaking one row by hand for each rule, with an empty text, an inner NUL, a byte such as "\xE2" before a plain letter, and one changed word in a contact sentence, to confirm that the build stops each time.

@@ -3,11 +3,14 @@
  * in one compile-time table whose row number equals the identifier's value, so a lookup is a
  * bounds check and an array access, with no search. Two compile-time checks guard that layout, one
  * on the number of rows and one on their order, so a mismatch with the identifier enumeration
- * stops the build instead of showing the wrong message. The table is constant and nothing is
+ * stops the build instead of showing the wrong message. Two more look at the wording: every text
+ * must be non-empty, well-formed UTF-8 without stray control characters, and the contact sentence
+ * must read the same in both rows that carry it. The table is constant and nothing is
  * written at run time, so lookups share no mutable state and need no set-up call first.
  */
 #include "core/appstrings.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -16,18 +19,66 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 if the bytes there are
+// not well-formed: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+constexpr std::size_t Utf8LengthAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and no character starts above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four lead bytes only part of the continuation range is allowed.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A text can be shown if it is not empty, is well-formed UTF-8 and holds no ASCII control
+// character other than line feed and tab.
+constexpr bool IsShowable(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F)
+            return false;
+        const std::size_t length = Utf8LengthAt(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return !text.empty();
+}
+
 // The id is not used by the lookup itself; it is stored so that the order of the rows can be
 // checked at compile time.
 struct Entry {
+    // Takes the length from the literal's type, so a NUL inside a text stays in view for the
+    // checks below instead of silently cutting the text short.
+    template <std::size_t Size>
+    constexpr Entry(Id entryId, const char (&literal)[Size])
+        : id(entryId), text(literal, Size - 1) {}
+
     Id id;
     // A view of a string literal, which lives as long as the program, so the table owns no memory
     // and can be constexpr.
     std::string_view text;
 };
 
-// The partner's contact page appears inside SMsgErrorContactHint and SMsgConnErrorThen.
-// Texts are UTF-8 (the source file is UTF-8) and exact to the character: trailing blanks and
-// double blanks are part of them.
+// The partner's contact sentence is the whole of SMsgErrorContactHint and the end of
+// SMsgConnErrorThen; a check below keeps the two the same, so reword both together.
+// Texts are UTF-8 (the source file is UTF-8, and a check below tests the compiled bytes) and exact
+// to the character: trailing blanks and double blanks are part of them, and no check covers those.
 constexpr Entry kEntries[] = {
     {SMsgProductNotice, "© 2011 Orvane Devices - Nelo Version "},
     {SMsgErrorTipCable, "(3)\tEssayez d'utilisez un autre câble USB.\n\n"},
@@ -103,6 +154,16 @@
 // rows that exist.
 static_assert(std::size(kEntries) == Count, "one text per identifier");
 
+// Takes the rows in whatever order they stand, so it does not depend on the order check.
+constexpr bool EveryTextIsShowable() {
+    for (const Entry& entry : kEntries) {
+        if (!IsShowable(entry.text))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTextIsShowable(), "empty or malformed catalogue text");
+
 // The table is indexed by Id, so every row must sit at its own identifier's position.
 constexpr bool EveryEntryAtItsId() {
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
@@ -114,6 +175,16 @@
     return true;
 }
 static_assert(EveryEntryAtItsId(), "catalogue rows out of identifier order");
+
+// The contact sentence is one row by itself and closes another. Both rows are read by Id, which
+// finds the right ones only if the order check above holds.
+constexpr bool ContactSentencesAgree() {
+    const std::string_view sentence = kEntries[SMsgErrorContactHint].text;
+    const std::string_view message = kEntries[SMsgConnErrorThen].text;
+    return message.size() > sentence.size() &&
+           message.substr(message.size() - sentence.size()) == sentence;
+}
+static_assert(ContactSentencesAgree(), "the two contact sentences differ");
 
 }  // namespace
 
@@ -127,6 +198,7 @@
         // The message gives the identifier as a number, which is also the row it asked for.
         throw std::out_of_range("appstrings::Text: no text for id " + std::to_string(id));
     }
+    // The compile-time checks leave no NUL inside a text, so c_str() on the copy gives all of it.
     return std::string(kEntries[index].text);
 }
 
